When a v4 signature file is refused, the reason says too little to act on. A wrong version, a truncated file, a foreign hash algorithm, another block size and a salt are hard or impossible to tell apart, and a mismatch does not show which values differ. I want the reason to say what is wrong with the version, hashing info or signing info. Where the root hash, content digest or certificate differs, it should show the file's value beside the APK's, with certificates as SHA-256. The results and the present opening words must stay.

The reason that `verify()` puts into `why` is the part of a refusal a person can act on, because the `Result` value only sorts refusals into broad kinds. The verify command passes a `why` to `verifyFiles()`, so the text probably ends up in front of someone who has to decide whether to rebuild the v4 file, fetch the right APK or report a broken tool. At the moment the text is one fixed sentence per branch, although the function already holds the values behind each decision.

The first branch shows the problem. The condition is `!reader.ok() || version != kVersion`, and both halves lead to "not a v4 signature file of version 2". A well-formed file with version 3 gets that sentence, and so does a version 2 file that lost its last bytes in a copy. For the second file the sentence is misleading, because its version is exactly the one we want.

The hashing and signing check is broader still. It joins five conditions: `rest` or `signingReader` failing, `hashAlgorithm` differing from `kSha256`, the byte at offset 4 differing from `kLog2BlockSize`, and a salt that is not empty. Its one sentence lists the possibilities without choosing between them. The mismatch branches have the opposite weakness: they know precisely what differs, but they show neither value, so nobody can compare the file with a known root hash or a certificate fingerprint.

I keep every existing sentence as the opening of the new one and put the detail after it. Code or tests that look for the present words at the start of the reason still find them, and the `return` after each reason is untouched. A comparison against a complete reason text would notice the longer string, so I still have to check that nothing does that. Replacing the sentences outright would read slightly better, but it would break such users for little gain. Adding new `Result` values would mean changing the class declaration, and the existing kinds are adequate anyway.

For the version branch the order of the questions matters. `Reader::u32()` answers 0 when fewer than four bytes remain, so a two-byte file would appear to name version 0. I therefore look at `file.size()` first and say that the file is too short to name a version. After that, a version other than 2 is reported with its number, even when later fields also failed to read, since another version may lay out its fields differently. What remains is a version 2 file whose fields do not all fit.

That last case includes a file that ends right after the signing info. `hasTree` is false there, yet `prefixedBytes()` is still called on the exhausted reader, which makes `ok()` false, so such a file is already refused as `Malformed`. I leave that result alone, since this task is about explanations. The wording does have to suit the case, so it says that a field is missing or runs past the file's bytes and gives the size. "Truncated" alone would claim more than the reader knows.

For the hashing info I replace the joined condition with a chain that picks the first fault, and the branch is then taken when a fault was found. Keeping the old condition and working out the cause inside it would state each test twice, and the two copies could drift apart. The chain keeps all five tests and adds one in front, for a hashing info shorter than five bytes. Such a view has no complete algorithm and block size, and reading them gives zeros that should not be quoted as if the file contained them. This should refuse nothing new, because `rest` probably starts after those five bytes and fails on such input already; that is worth confirming.

The chain asks about the algorithm and block size before the remaining hashing fields, and about the signing info last. An unfamiliar algorithm explains more than a later field that does not fit. As an example, take a hashing info with algorithm 1, block size byte 12 and a salt of 8 bytes, followed by a sound signing info. Today the reason ends with "without salt", and the reader has to guess which part applies. With the chain it continues with ": it has a salt of 8 bytes". With a block size byte of 16 it continues with ": it names blocks of 2^16 bytes".

The three mismatches share one form, so a small helper takes the sentence, a label and the two values. For the root hash these are `rootHash` from the file and `apkRoot` from the rebuilt tree. For the digest they are `digest` and `apkDigest`. A certificate is far too long to print, so both sides are shown as SHA-256 over the DER bytes, the fingerprint that people usually compare. `QCryptographicHash` from Qt provides it, which needs one more include. Parsing the certificates to show subject names would be friendlier, but two different certificates can carry the same subject.

The length of what is printed needs a limit, because the file itself states how long its root hash and digest are. A damaged length could turn one line of explanation into megabytes of hex. I show at most 64 bytes, which is the size of a SHA-512 digest and so enough for any genuine value here, and give the total length when a value is longer. An empty value reads as "none", so it cannot be mistaken for a formatting slip. An empty certificate is passed on as empty too, because the SHA-256 of no bytes looks like a real fingerprint.

A concrete mismatch makes the difference clear. Suppose the file signs a digest that starts with the bytes ab cd and the APK's starts with 12 34. The present reason is "it signs another v2/v3 content digest than the APK's" and ends there. The new one goes on with "(digest: abcd… in the v4 file, 1234… in the APK)", with the full hex digits in both positions. Anyone holding a build record can then see at once which of the two files is the stale one.

Tests should check the result together with the detail. I would take a version 2 file, change its version to 3 and expect `Malformed` with "it names version 3", then cut the same file to two bytes and expect the too-short wording. For the hashing info, one case each for the algorithm, the block size and the salt pins the order of the chain. For the mismatches, a test should look for both hex values in the reason and for the old sentence at its start. A digest of 65 bytes in the file should show 64 bytes of hex and the length 65.

@@ -18,6 +18,7 @@
 #include "blockids.h"
 #include "signingblockreader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <QtEndian>
@@ -51,6 +52,37 @@
         + prefixed(certificate) + prefixed(additional);
     // The leading size counts itself: 4 bytes plus the fields, so 100 bytes of fields give 104.
     return u32(static_cast<quint32>(fields.size() + 4)) + fields;
+}
+
+// The longest hash a reason shows in full: a SHA-512 content digest.
+constexpr int kShownHashBytes = 64;
+
+// A hash as a reason shows it, in hex. The v4 file states the length of its own hashes, so one
+// that is too long is cut and its length given.
+QString hashText(const QByteArray &hash)
+{
+    if (hash.isEmpty())
+        return QStringLiteral("none");
+    const QString digits = QString::fromLatin1(hash.left(kShownHashBytes).toHex());
+    if (hash.size() <= kShownHashBytes)
+        return digits;
+    return QStringLiteral("%1... (%2 bytes)").arg(digits).arg(hash.size());
+}
+
+// A certificate's SHA-256 fingerprint; empty for an empty certificate, which has none.
+QByteArray fingerprint(const QByteArray &certificate)
+{
+    return certificate.isEmpty()
+        ? QByteArray()
+        : QCryptographicHash::hash(certificate, QCryptographicHash::Sha256);
+}
+
+// The reason for a mismatch, followed by the two values that differ.
+QString mismatch(const QString &reason, const QString &label, const QByteArray &inFile,
+    const QByteArray &inApk)
+{
+    return QStringLiteral("%1 (%2: %3 in the v4 file, %4 in the APK)")
+        .arg(reason, label, hashText(inFile), hashText(inApk));
 }
 
 } // namespace
@@ -121,7 +153,16 @@
     const bool hasTree = !reader.atEnd();
     const QByteArray tree = reader.prefixedBytes();
     if (!reader.ok() || version != kVersion) {
-        *why = QStringLiteral("not a v4 signature file of version 2");
+        // A file too short for a version reads as version 0, so its size is looked at first.
+        QString fault;
+        if (file.size() < 4)
+            fault = QStringLiteral("it is too short to name one");
+        else if (version != kVersion)
+            fault = QStringLiteral("it names version %1").arg(version);
+        else
+            fault = QStringLiteral("a field is missing or runs past its %1 bytes")
+                        .arg(file.size());
+        *why = QStringLiteral("not a v4 signature file of version 2: %1").arg(fault);
         return Result::Malformed;
     }
     VaruLengthPrefixed::Reader hashingReader(hashing);
@@ -138,10 +179,25 @@
     const QByteArray publicKey = signingReader.prefixedBytes();
     const quint32 algorithm = signingReader.u32();
     const QByteArray signature = signingReader.prefixedBytes();
-    if (!rest.ok() || !signingReader.ok() || hashAlgorithm != kSha256
-        || hashing.u8(4) != quint8(kLog2BlockSize) || !salt.isEmpty()) {
+    // The first fault is the one reported: an unknown algorithm explains more than a later field
+    // that does not fit.
+    QString fault;
+    if (hashing.size() < 5)
+        fault = QStringLiteral("its hashing info has only %1 bytes").arg(hashing.size());
+    else if (hashAlgorithm != kSha256)
+        fault = QStringLiteral("it names hash algorithm %1").arg(hashAlgorithm);
+    else if (hashing.u8(4) != quint8(kLog2BlockSize))
+        fault = QStringLiteral("it names blocks of 2^%1 bytes").arg(int(hashing.u8(4)));
+    else if (!rest.ok())
+        fault = QStringLiteral("its salt or root hash does not fit in the hashing info");
+    else if (!salt.isEmpty())
+        fault = QStringLiteral("it has a salt of %1 bytes").arg(salt.size());
+    else if (!signingReader.ok())
+        fault = QStringLiteral("a field of its signing info is missing or does not fit");
+    if (!fault.isEmpty()) {
         *why = QStringLiteral("its hashing or signing info is malformed or names another "
-                              "algorithm than SHA-256 over 4 KiB blocks without salt");
+                              "algorithm than SHA-256 over 4 KiB blocks without salt: %1")
+                   .arg(fault);
         return Result::Malformed;
     }
     QByteArray apkRoot;
@@ -149,8 +205,9 @@
     // be compared.
     const QByteArray apkTree = VaruVerityTree::build(apk, &apkRoot);
     if (apkRoot != rootHash) {
-        *why = QStringLiteral("its Merkle tree root hash is not the APK's: it was made for "
-                              "other bytes");
+        *why = mismatch(QStringLiteral("its Merkle tree root hash is not the APK's: it was made "
+                                       "for other bytes"),
+            QStringLiteral("root hash"), rootHash, apkRoot);
         return Result::OtherFile;
     }
     // Incremental installs stream the tree the file carries: it must be the APK's too.
@@ -159,11 +216,13 @@
         return Result::OtherFile;
     }
     if (digest != apkDigest) {
-        *why = QStringLiteral("it signs another v2/v3 content digest than the APK's");
+        *why = mismatch(QStringLiteral("it signs another v2/v3 content digest than the APK's"),
+            QStringLiteral("digest"), digest, apkDigest);
         return Result::OtherDigest;
     }
     if (signer != certificate) {
-        *why = QStringLiteral("its certificate is not the APK's v3 (or v2) signer's");
+        *why = mismatch(QStringLiteral("its certificate is not the APK's v3 (or v2) signer's"),
+            QStringLiteral("certificate SHA-256"), fingerprint(signer), fingerprint(certificate));
         return Result::OtherSigner;
     }
     const VaruSsl::Certificate parsed = VaruSsl::readCertificate(signer);
